The module export check overlooks defined dynamic symbols whose binding is GNU unique, which GCC can give to static variables of inline functions and templates. Such a symbol is visible to other modules, so a driver module could leak one unnoticed. Every defined symbol that is not local should count as an export, and tests should pin down which symbols count.

The loop in `exported_symbols` decides which dynamic symbols are exports. It skips a symbol if `st_shndx` is `SHN_UNDEF`, or if its binding is neither `STB_GLOBAL` nor `STB_WEAK`. The comment above that condition gives a different rule: undefined symbols are imports, and local ones are not visible to other modules. The two disagree for any binding that is not local, global or weak, and `STB_GNU_UNIQUE` from `elf.h` is one of these. GCC can use it for static locals of inline functions and for static data members of templates. The dynamic linker resolves such a symbol across the whole process, and glibc also keeps the library that defines it loaded, so for a driver module it is a leak worth catching.

Take a defined symbol with `st_info` 0xA1, which is binding 10 and type `STT_OBJECT`. Today 10 differs from both `STB_GLOBAL` (1) and `STB_WEAK` (2), so the loop continues and the name never reaches `names`. Under the new rule the symbol has a section and its binding is not `STB_LOCAL` (0), so its name is collected. A defined symbol with `st_info` 0x03, a local section symbol, is skipped before and after. An undefined global one with `st_info` 0x12 is skipped both times too, because it is an import.

I could add `STB_GNU_UNIQUE` as a third accepted binding, but that keeps a list which silently drops whatever it does not mention. Excluding only `STB_LOCAL` is shorter and is what the comment already says. It also errs in the useful direction for a leak check: an unfamiliar binding shows up as an extra name instead of disappearing. The comment on `exported_symbols` speaks of "global or weak", which becomes too narrow, so it has to change as well.

The rule needs a test of its own, because the built modules should not contain a unique symbol and so cannot show that one would be noticed. I therefore move the decision into a small function, `is_exported`, which takes an `Elf64_Sym`, and let the loop call it. A test can then build symbols in memory, with no extra module to compile. It should cover global, weak and unique bindings, each once with a section index and once with `SHN_UNDEF`. It should also cover a defined local symbol and the all-zero null entry, neither of which is an export.

The one thing to check is how the real modules fare under the wider rule. Their export list is probably restricted at link time or through symbol visibility, and that would keep unique symbols out along with the weak ones. If one does turn up, it is exactly the kind of leak this check exists to report, and the module is what needs fixing.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Names the module defines and exports (global or weak, defined in a section).
+// Whether a dynamic symbol is offered to other modules. Undefined symbols are imports, and local
+// ones are not visible outside. Any other binding counts, STB_GNU_UNIQUE included: GCC gives it to
+// static variables of inline functions and templates. The reserved null entry is undefined.
+bool is_exported(const Elf64_Sym& symbol) {
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
+// Names the module defines and exports, as is_exported() decides.
 std::vector<std::string> exported_symbols(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A module that cannot be opened leaves the image empty, so it is reported by the size check
@@ -52,10 +59,7 @@
              offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, image.data() + symbols.sh_offset + offset, sizeof symbol);
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined symbols are imports, and local ones are not visible to other modules. The
-            // reserved null entry at index 0 is undefined too, so it drops out here.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) {
+            if (!is_exported(symbol)) {
                 continue;
             }
             names.emplace_back(image.data() + strings.sh_offset + symbol.st_name);
@@ -73,4 +77,22 @@
     }
 }
 
+Elf64_Sym make_symbol(int binding, Elf64_Section section) {
+    Elf64_Sym symbol{};
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+    symbol.st_shndx = section;
+    return symbol;
+}
+
+TEST(ModuleExports, DefinedSymbolsCountUnlessLocal) {
+    for (const int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+        SCOPED_TRACE(binding);
+        EXPECT_TRUE(is_exported(make_symbol(binding, 1)));
+        EXPECT_FALSE(is_exported(make_symbol(binding, SHN_UNDEF)));
+    }
+    EXPECT_FALSE(is_exported(make_symbol(STB_LOCAL, 1)));
+    // The null entry that opens every symbol table is all zeros.
+    EXPECT_FALSE(is_exported(Elf64_Sym{}));
+}
+
 } // namespace
